The region command tests only check which kinds of object stand at a cell. A timetable point that loses its schedule on a move, or a signal element that comes back as a different one, would still pass. Moving, enlarging and a refused delete should be shown to leave the signal element's and the timetable point's own data and identity intact. A copy pasted into another layout should keep that data, with the point under its copy name. Deleting the row should remove both from lookup, and a timetable point with two cells should stay one point.

The region tests compare one Snap of the box before a command with one after it. A Snap entry is a cell position together with letters such as those in "DHLNRSTWZ", one letter per kind. So an equal comparison says that an object of the right kind stands at the right cell. It says nothing about what the object holds, or whether it is the same object as before.

That is a real gap for commands whose job is to carry objects around. The timetable point in the fixture is worth carrying only with its schedule, its capacity, its kind and its direction mask. If a move re-created the point with a default capacity and an empty schedule, Snap would still give "T" at the target cell, and MoveTakesEveryObjectWithItsCell would still pass.

Take the point at 16382 on the added row. Before the move its entry in Snap is "T", and after a move by 60 and 7 it is "T" again at the same relative position. Suppose a broken move turned capacity 3 into capacity 1: the present comparison sees "T" against "T" and is satisfied. With the contents written out as text, the entry before reads "capacity 3" and the one after reads "capacity 1", so the maps differ and the failure names the field.

I want the contents in the same shape as the existing comparison, a map from relative cell to string. The enlarge test already remaps such a map by doubling the x of each key, and gtest prints both maps when they differ. A separate struct with its own equality and printing would need more code and give a less readable failure, so a text per cell is the better fit.

I limit the contents to signal elements and timetable points. Both publish their data through headers this test includes: Sig_GetElementData fills a SignalElementData, and Tp_FindAtCell gives the point's record and also sets the current cell, which Tp_CurrentCell returns. The other kinds keep their letter check. Covering them as well would mean relying on details of their stores, and it would make this change much larger.

For the signal element I take the type, the id and the name, and I leave out its state. The state follows from conditions and may be evaluated again by a command, so I do not want to turn it into a promise here. The copy test already compares the cell codes one by one, and the signal header says that the cell carries the aspect.

For the timetable point I take the kind and direction mask of the cell found, then the flags, the capacity, the queue count, the rule word count, the number of cells and the schedule bytes. I leave out the next departure, because it is computed from the clock and says nothing about whether the command carried the data. The reset times stay out too, because the text would need to know how PackedWeekTime is laid out.

Identity needs a switch, because a paste legitimately makes new objects. The header promises that pasted points are named "_____COPY_T" with a number, and ids are given at creation. So the comparison after a move, an enlargement or a refused delete includes id and name, while the one across the clipboard leaves them out. The pasted point's name then gets a check of its own, that it starts with "_____COPY_T", so leaving the name out of the comparison does not hide it.

A comparison of two empty maps would pass without proving anything. For that reason TheFixtureHoldsEveryKind should also pin down that the signal's cell has contents and that the point's text holds the name TP, capacity 3 and the schedule 127 8 0 30 254 255 0. If the fixture ever stops setting these values, that test fails, and the later comparisons do not silently weaken.

The enlarge test needs the same remapping for contents as for letters. Position p becomes twice its distance from the low corner, so the point at relative x 16382 - kX1 is expected at 2 * (16382 - kX1) with unchanged text. Rows stay as they are, because only the x ratio is 2. I keep the letter comparison next to it, since it still covers the kinds whose contents I do not read.

The delete test has two halves. The refused delete should leave the contents alone as well as the letters, so the same comparison goes there. After the row is deleted, an empty Snap shows only that nothing is found by cell. A store could still keep the record in its id or name order, so I also look for the signal element by the id it had and for the point by the name TP, and both must be gone.

There is one more property that a letter cannot show. A timetable point may have up to eight cells, and a region command must keep them together as one point. With letters, two cells of one point look exactly like two separate points. A case of its own is clearer here than a second cell in the shared fixture, because it leaves the expectations of the other tests unchanged.

That case adds a second cell at 16390 to the point TP, which Tp_Create does when it is given an existing name. After a move by 60 and 7, both new cells must answer with the old id, and both old cells must answer -1. Then a box around the second cell alone, now at 16450, is deleted. The first cell must still give the same id and the point must have no extra cells, since the timetable header says that only the last cell frees a point.

All of these expectations rest on what the headers promise and on what the fixture sets up, so they should hold with the program as it stands. The one I would look at first if something failed is the clipboard comparison, because there the schedule probably goes through a text form and back. That round trip is also what makes the check valuable. The opening comment of the file should mention the new promise, so that a reader knows the tests go beyond position.

@@ -5,6 +5,9 @@
 // moved, enlarged or copied into another layout, where a train leaves only
 // the cells under it; deleting refuses a box with a train and empties one
 // without; a held train whose timetable point went away is released.
+// The signal element and the timetable point are also compared by what they
+// hold: a command that keeps them keeps their data, id and name, a paste
+// keeps the data and names the point anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +99,46 @@
   return m;
 }
 
+// What the signal element and the timetable point at a cell hold, as text;
+// empty for a cell with neither. Ids and names only with `identity`: a paste
+// makes new objects. Left out is what is computed (a signal's state, a
+// point's next departure).
+std::string ContentsAt(i32 x, i32 y, i32 level, bool identity) {
+  std::string s;
+  SignalElementData d;
+  if (Sig_GetElementData(x, y, level, &d) == 0) {
+    s += "signal type " + std::to_string(d.Type);
+    if (identity) {
+      s += " id " + std::to_string(d.Id) + " name ";
+      s += U8(d.Name);
+    }
+  }
+  if (const TimetablePoint* p = Tp_FindAtCell(x, y, level)) {
+    const TpCell& c = p->Cells[Tp_CurrentCell()];
+    s += "point kind " + std::to_string(c.Kind) + " mask " + std::to_string(c.DirMask);
+    s += " flags " + std::to_string(p->Flags) + " capacity " + std::to_string(p->Capacity);
+    s += " queue " + std::to_string(p->QueueCount) + " words " + std::to_string(p->WordCount);
+    s += " cells " + std::to_string(p->ExtraCells + 1) + " schedule";
+    for (u32 i = 0; i < p->ScheduleLength; ++i) s += " " + std::to_string(p->Schedule[i]);
+    if (identity) {
+      s += " id " + std::to_string(p->Id) + " name ";
+      s += U8(p->Name);
+    }
+  }
+  return s;
+}
+
+// The contents of a box by their cell relative to its low corner.
+Snapshot Contents(i32 x1, i32 y1, i32 x2, i32 y2, bool identity) {
+  Snapshot m;
+  for (i32 y = y1; y <= y2; ++y)
+    for (i32 x = x1; x <= x2; ++x) {
+      const std::string s = ContentsAt(x, y, 0, identity);
+      if (!s.empty()) m[{x - x1, y - y1}] = s;
+    }
+  return m;
+}
+
 std::string Kinds(const Snapshot& m) {
   std::string all;
   for (const auto& e : m)
@@ -159,12 +202,22 @@
 
 TEST_F(BlkObjects, TheFixtureHoldsEveryKind) {
   EXPECT_EQ("DHLNRSTWZ", Kinds(Snap(kX1, kY1, kX2, kY2)));
+  // The contents the other tests compare are really there.
+  const Snapshot contents = Contents(kX1, kY1, kX2, kY2, true);
+  EXPECT_EQ(1u, contents.count({16380 - kX1, kRow - kY1}));
+  ASSERT_EQ(1u, contents.count({16382 - kX1, kRow - kY1}));
+  const std::string point = contents.at({16382 - kX1, kRow - kY1});
+  EXPECT_NE(std::string::npos, point.find(" name TP")) << point;
+  EXPECT_NE(std::string::npos, point.find(" capacity 3 ")) << point;
+  EXPECT_NE(std::string::npos, point.find(" schedule 127 8 0 30 254 255 0")) << point;
 }
 
 TEST_F(BlkObjects, MoveTakesEveryObjectWithItsCell) {
   const Snapshot before = Snap(kX1, kY1, kX2, kY2);
+  const Snapshot contents = Contents(kX1, kY1, kX2, kY2, true);
   ASSERT_EQ(0, Blk_MoveBox(kX1, kY1, 0, 0, 7, 60, 0, kY2, kX2));
   EXPECT_EQ(before, Snap(kX1 + 60, kY1 + 7, kX2 + 60, kY2 + 7));
+  EXPECT_EQ(contents, Contents(kX1 + 60, kY1 + 7, kX2 + 60, kY2 + 7, true));
   EXPECT_TRUE(Snap(kX1, kY1, kX2, kY2).empty()) << "something stayed behind";
   EXPECT_EQ(1, Ewin_IsModified());
 }
@@ -173,18 +226,22 @@
   // Trains keep their own shape: they are counted, not placed.
   const std::string placed = "SWDTNLRH";
   const Snapshot before = Snap(kX1, kY1, kX2, kY2, placed);
+  const Snapshot contents = Contents(kX1, kY1, kX2, kY2, true);
   const size_t trainCells = Snap(kX1, kY1, kX2, kY2, "Z").size();
   ASSERT_GT(trainCells, 0u);
   // x doubled, y kept.
   ASSERT_EQ(0, Blk_EnlargeBox(kX1, kY1, 0, 1, 1, 1, 2, 0, kY2, kX2));
-  Snapshot want;
+  Snapshot want, wantContents;
   for (const auto& e : before) want[{e.first.first * 2, e.first.second}] = e.second;
+  for (const auto& e : contents) wantContents[{e.first.first * 2, e.first.second}] = e.second;
   EXPECT_EQ(want, Snap(kX1, kY1, kX1 + 2 * (kX2 - kX1), kY2, placed));
+  EXPECT_EQ(wantContents, Contents(kX1, kY1, kX1 + 2 * (kX2 - kX1), kY2, true));
   EXPECT_EQ(trainCells, Snap(kX1, kY1, kX1 + 2 * (kX2 - kX1), kY2, "Z").size());
 }
 
 TEST_F(BlkObjects, ACopyInAnotherLayoutHoldsTheObjectsButNoTrain) {
   const Snapshot before = Snap(kX1, kY1, kX2, kY2, "SWDTNLRH");
+  const Snapshot contents = Contents(kX1, kY1, kX2, kY2, false);
   ASSERT_FALSE(Snap(kX1, kY1, kX2, kY2, "Z").empty());
   // Every cell as the copy must hold it: under a train the code it keeps.
   std::vector<u32> cells;
@@ -199,6 +256,12 @@
   EXPECT_EQ(0u, pasted) << std::hex << pasted << " " << U8(Msg_LastText());
   EXPECT_EQ(before, Snap(px, py, px + kX2 - kX1, py + kY2 - kY1));
   EXPECT_TRUE(Snap(px, py, px + kX2 - kX1, py + kY2 - kY1, "Z").empty()) << "a train came along";
+  EXPECT_EQ(contents, Contents(px, py, px + kX2 - kX1, py + kY2 - kY1, false));
+  // The pasted point has the name of a copy.
+  const TimetablePoint* point = Tp_FindAtCell(px + 16382 - kX1, py + kRow - kY1, 0);
+  ASSERT_NE(nullptr, point);
+  const std::string name = U8(point->Name);
+  EXPECT_EQ(0u, name.find("_____COPY_T")) << name;
   EXPECT_EQ(nullptr, TrnList_GetFirst());
   size_t n = 0;
   for (i32 y = kY1; y <= kY2; ++y)
@@ -208,14 +271,49 @@
 
 TEST_F(BlkObjects, DeleteRefusesATrainAndEmptiesABoxWithout) {
   const Snapshot before = Snap(kX1, kY1, kX2, kY2);
+  const Snapshot contents = Contents(kX1, kY1, kX2, kY2, true);
   const Snapshot rest = Snap(kX1, kRow + 1, kX2, kY2);
+  const SignalElement* signal = Sig_FindElementAt(16380, kRow, 0, 0);
+  ASSERT_NE(nullptr, signal);
+  const u32 signalId = signal->Id;
   EXPECT_EQ(1, Blk_DeleteBox(kX1, kY1, 0, 0, kY2, kX2));
   EXPECT_EQ(before, Snap(kX1, kY1, kX2, kY2)) << "a refused delete changes nothing";
+  EXPECT_EQ(contents, Contents(kX1, kY1, kX2, kY2, true)) << "nor what the objects hold";
   // The added row alone.
   ASSERT_EQ(0, Blk_DeleteBox(kX1, kRow, 0, 0, kRow, kX2));
   EXPECT_TRUE(Snap(kX1, kRow, kX2, kRow).empty());
   for (i32 x = kX1; x <= kX2; ++x) EXPECT_EQ(CELL_EMPTY, u32(Grid_GetCell(x, kRow, 0))) << x;
   EXPECT_EQ(rest, Snap(kX1, kRow + 1, kX2, kY2)) << "below the row";
+  // Gone from their stores too, not only from their cells.
+  EXPECT_EQ(nullptr, Sig_FindElementById(signalId));
+  EXPECT_EQ(nullptr, Tp_FindByName(u"TP"));
+}
+
+// The cells of a timetable point stay one point when the box moves, and a
+// delete takes only the cell it covers.
+TEST_F(BlkObjects, ATimetablePointOfTwoCellsStaysOnePoint) {
+  const TimetablePoint* p = Tp_FindByName(u"TP");
+  ASSERT_NE(nullptr, p);
+  const i32 id = i32(p->Id), first = p->Cells[0].X, second = 16390;
+  const u32 kind = p->Cells[0].Kind;
+  ASSERT_NO_FATAL_FAILURE(Cell(second, FirstCode(Tp_IsCode)));
+  const PackedWeekTime resets[TP_RESET_TIMES] = {};
+  ASSERT_EQ(TP_OK, Tp_Create(second, kRow, 0, 0, resets, 3, 0, kind, 0x0C, 0, u"TP"));
+  ASSERT_EQ(id, Tp_IdAtCell(second, kRow, 0));
+
+  ASSERT_EQ(0, Blk_MoveBox(kX1, kY1, 0, 0, 7, 60, 0, kY2, kX2));
+  EXPECT_EQ(id, Tp_IdAtCell(first + 60, kRow + 7, 0));
+  EXPECT_EQ(id, Tp_IdAtCell(second + 60, kRow + 7, 0));
+  EXPECT_EQ(-1, Tp_IdAtCell(first, kRow, 0));
+  EXPECT_EQ(-1, Tp_IdAtCell(second, kRow, 0));
+
+  // The second cell alone.
+  ASSERT_EQ(0, Blk_DeleteBox(second + 60, kRow + 7, 0, 0, kRow + 7, second + 60));
+  EXPECT_EQ(-1, Tp_IdAtCell(second + 60, kRow + 7, 0));
+  EXPECT_EQ(id, Tp_IdAtCell(first + 60, kRow + 7, 0));
+  p = Tp_FindByName(u"TP");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0, int(p->ExtraCells));
 }
 
 // A held train waits at the timetable point under its head. After a
